After the display lists are emptied by their init calls, an object linked earlier still counts as a valid neighbour. Linking or moving another object beside it takes that object out of its own list and leaves the emptied list with mismatched ends, so a later link can crash. Such a neighbour should be refused like an unlinked one, with the object being placed left untouched.

insertNextTo decides whether `other` is a usable neighbour from `other->dl_linked` alone. That field is only a mark on the object. isysGObjDlInit sets every head and tail to null, and isysGObjCameraDlInit does the same for the camera list, but neither of them touches the objects. An object linked before such a call therefore keeps its mark and passes the test, although the list it names is empty. The comment on isysGObjDlInit admits this and only asks callers to call it while nothing is linked.

Take `a` as the sole entry of list 1 with priority 5, then call isysGObjDlInit, then place `b` before `a`. Today `a->dl_linked` is still GOBJ_DL_OBJECT, so the test passes and `b` is cut from the list it was in. The insertion that follows probably goes through linkBefore with the head of list 1. Since `a` has no predecessor, linkBefore sets that head to `b`, while the tail stays null. If an object with priority 7 is then inserted by insertTail, the head is not null and 7 is not below 5, so the function reads the priority of the null tail. Placing `b` after `a` gives the mirrored damage: the tail is set and the head stays null, so a walk from the head never meets `b`.

The obvious alternative is to have the init calls walk the old lists and reset each mark. I don't want that, because these calls belong to the start of the object system, where the pools come from the stage partition. By then the old heads may well point into memory that has been reused, and following them would be worse than the present fault. Instead I check membership where it matters: heldByList starts at the head named by the marks of `other` and follows `dl_next` until it meets `other` or the end. It reads only entries of the current list, plus `other` itself, which the caller passes in anyway. The cost is a walk for each insertion beside a neighbour, which should be acceptable for display lists.

The order of the tests matters. The null and family tests come first, so heldByList always gets a real pointer whose mark says which kind of list to search. The walk also runs before cut_gobj_dl_link, so a refusal leaves `gop` in its list with its number and priority. In the example, the head of list 1 is null, the loop does not run, and insertNextTo returns false with `b` unchanged. If `a` really is the first entry of list 1, the loop finds it at once and the insertion goes ahead as today.

A test should link `a` in one list and `b` in another, empty the first list's head and tail through isysGObjDlInit, link `b` afresh in list 2, and then try to place `b` before and after `a`. It should find `b` still in list 2 and both ends of list 1 null. The same case is worth having for the camera list with isysGObjCameraDlInit. Once `a` has been linked again by priority, it should be accepted as a neighbour. The comments on the two init calls also need to say what now happens to objects linked before them.

@@ -79,12 +79,24 @@
     DlList::insertHead(gobj_camera_dl_link_head, gobj_camera_dl_link_tail, gop);
 }
 
-// Next to `other`, in its list, with its list number and priority. `other` must be linked in
+// True when the list named by the object's dl_linked and dl_link really holds it. The two fields
+// alone do not tell, because the init calls empty the lists without touching the objects.
+bool heldByList(const GObj* gop) {
+    for (const GObj* q = headOf(gop); q; q = q->dl_next) {
+        if (q == gop) return true;
+    }
+    return false;
+}
+
+// Next to `other`, in its list, with its list number and priority. `other` must be held by
 // a list of the same family and differ from `gop`.
 bool insertNextTo(GObj* gop, GObj* other, bool after, uint8_t family) {
     // A refusal returns before anything is changed, so gop stays in the list it had. A neighbour
     // in the other family, or in no list, is refused.
     if (!gop || !other || gop == other || other->dl_linked != family) return false;
+    // A neighbour left over from before an init call still has its mark, but its list is gone.
+    // Linking beside it could set the head without the tail, or the tail without the head.
+    if (!heldByList(other)) return false;
     // The cut needs gop's own list number and family, which the next lines overwrite.
     cut_gobj_dl_link(gop);
     gop->dl_link = other->dl_link;
@@ -168,7 +180,9 @@
 }
 
 // Clears heads and tails but not the objects' dl_linked, so an object linked before this call
-// would still claim to be in a list; call it while none is linked.
+// would still claim to be in a list; call it while none is linked. The old entries are not
+// walked to reset them, since their memory may have been reused by now. insertNextTo refuses
+// such an object as a neighbour until it is linked again.
 void isysGObjDlInit() {
     for (int i = 0; i < GOBJ_DL_LINK_MAX; i++) gobj_dl_link_head[i] = gobj_dl_link_tail[i] = nullptr;
 }
@@ -236,7 +250,8 @@
     if (gop && gop->dl_linked == GOBJ_DL_CAMERA) cut_gobj_dl_link(gop);
 }
 
-// Leaves the numbered lists alone; isysGObjDlInit clears those.
+// Leaves the numbered lists alone; isysGObjDlInit clears those. As there, an object linked before
+// this call keeps its dl_linked and is refused as a neighbour until it is linked again.
 void isysGObjCameraDlInit() {
     gobj_camera_dl_link_head = gobj_camera_dl_link_tail = nullptr;
 }
